CompareEntries spells out the same set difference twice in full, once per direction, with only the argument order telling missing entries from extra ones. State that rule once so the two directions are easy to tell apart, with the same findings as today.

CompareEntries sorts `want` and `have` with EntryBefore and then calls std::set_difference twice. The first call fills `missing` with what `want` has and `have` lacks, and the second fills `extra` with the reverse. Each call takes four iterators, a back_inserter and the comparator, and the two differ only in which vector comes first and which one receives the output. A slip in one of those iterators still compiles and would report the wrong entries, or none. Both vectors are also declared empty and filled later, so neither declaration says what it will hold.

I move the call into a small function, EntriesNotIn, which takes two sorted vectors and returns the entries of the first that the second does not hold. `missing` and `extra` then become const values initialised in one line each, and the argument order reads as the question being asked. I leave the two sorts in CompareEntries: if the helper sorted its own arguments, every list would be copied and sorted twice. The helper therefore relies on its inputs being in EntryBefore order, and its comment says so. I also leave the two reporting loops separate, because their finding kinds and texts differ and a shared loop would need those passed in.

Take `want` with ("   12", 3) and ("   13", 4), and `have` with ("   12", 3) and ("   14", 5). The present lines give `missing` = {("   13", 4)} and `extra` = {("   14", 5)}, and the new lines give the same two vectors. Repeated entries also behave as before, since the algorithm is still std::set_difference: if `have` holds one entry twice and `want` holds it once, `extra` gets it once.

No signature changes, and missing entries are still reported before extra ones. A useful test damages an index so that it lacks one client's key and holds one stray key, then checks that each finding names the right key and record. Swapped arguments would fail that test at once.

@@ -174,16 +174,23 @@
   return c < 0;
 }
 
+// The entries of `from` that `other` does not hold. Both must be in the
+// order of EntryBefore; so is the result.
+std::vector<Entry> EntriesNotIn(const std::vector<Entry>& from,
+                                const std::vector<Entry>& other) {
+  std::vector<Entry> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(result), EntryBefore);
+  return result;
+}
+
 // Compares what an index holds with what it must hold.
 void CompareEntries(const std::string& name, std::vector<Entry> want,
                     std::vector<Entry> have, Findings& findings) {
   std::sort(want.begin(), want.end(), EntryBefore);
   std::sort(have.begin(), have.end(), EntryBefore);
-  std::vector<Entry> missing, extra;
-  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
-                      std::back_inserter(missing), EntryBefore);
-  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
-                      std::back_inserter(extra), EntryBefore);
+  const std::vector<Entry> missing = EntriesNotIn(want, have);
+  const std::vector<Entry> extra = EntriesNotIn(have, want);
   for (const Entry& e : missing) {
     findings.Add(name + " missing keys", name + ": no key " + Quoted(e.first) +
                                              " for record " + std::to_string(e.second));
